Query fingerprints should ignore the letter case of keywords, but they do not when a name spelled `as` comes just before the keyword. `select t.as from t` and `select t.as FROM t` get different fingerprints, as do the same pairs with `1 as as`. The keyword after such a name should be case-insensitive like any other. Fingerprints of affected queries may change; an alias after a real AS must still keep its case.

`query_token_strings` upper-cases a token only when `keyword_token_flags` marks it. One input to that call is the result of `follows_qualifier_flags(upper)`, which marks each token whose predecessor is exactly ".", ":", "@", "$" or "AS". A marked token is a name and keeps its case. The check looks only at the text of the previous token, and here that text is already upper-cased. A column or alias called `as` therefore looks the same as the keyword AS, and the word after it is taken for a name as well.

Take `select t.as from t`, which probably tokenizes to `select`, `t`, `.`, `as`, `from`, `t`. Today `as` is flagged because it follows ".", which is right. `from` is then flagged because the upper-cased text before it is "AS", so it stays `from`, while `select t.as FROM t` yields `FROM`. The two token lists differ, so the fingerprints differ. With the new helper, the flag on `from` is cleared because the `as` before it is itself flagged as a name. `from` is then judged as an ordinary reserved word and becomes `FROM` in both spellings, while `as` keeps its case.

I put the correction in this file, in a small function that starts from the shared flags, and I leave `follows_qualifier_flags` alone. The formatter also uses that function, on texts as written, and its exact comparison is documented behaviour. Passing `written.value()` in place of `upper` is no answer either: a lower-case `as` keyword would stop protecting the alias after it, and an upper-case `t.AS` would still go wrong.

The pass has to run in ascending order and change the flags in place. In `select t.as as date from t`, the first `as` is flagged by the dot. The second `as` is flagged by the first, and the pass clears it, so it reads as the keyword again. When the loop reaches `date`, the flag before it is already false, so `date` stays flagged and keeps its case as an alias. Reading from an untouched copy of the flags would see the second `as` as a name and wrongly clear `date`. The loop starts at index 1, so empty and single-token inputs need no special case.

The visible effect is that a query with a name spelled `as` followed by a keyword not already in upper case gets a new fingerprint, so a stored value for such a query no longer matches. That follows from the fix, and the framing and hashing of the token strings are not involved. A test should pin equal results for `select t.as from t` and `select t.as FROM t`, and for `select 1 as as from t` and its `FROM` spelling. It should also check that `t.as as date` and `t.as AS date` agree, while `t.as as date` and `t.as as Date` still differ.

@@ -17,6 +17,22 @@
   for (std::string_view cast : {"CAST", "TRY_CAST", "SAFE_CAST", "EXTRACT", "CONVERT", "TRY_CONVERT"})
     if (upper == cast) return true;
   return varilex::catalogue_has_function(varilex::dialect_type_name(dialect), ascii::lower(upper));
+}
+
+// Per token (upper-cased texts), whether it stands after a qualifier and so
+// is a name. The shared flags look only at the text before a token, where an
+// "AS" that is itself a name (`t.as`, `1 as as`) passes for the keyword. The
+// word after such a name is no alias: without the correction the `from` of
+// `select t.as from t` would keep its case.
+std::vector<bool> name_position_flags(const std::vector<std::string>& upper) {
+  std::vector<bool> flags = text_scan::follows_qualifier_flags(upper);
+  // In ascending order: the flag of an "AS" is settled before the token after
+  // it is judged, so that `t.as as date` still keeps `date` as written.
+  for (std::size_t i = 1; i < flags.size(); ++i) {
+    bool after_as_name = upper[i - 1] == "AS" && flags[i - 1];
+    if (after_as_name) flags[i] = false;
+  }
+  return flags;
 }
 
 // Whether the text after the last token opens a block comment that never
@@ -72,13 +88,14 @@
   std::uint64_t last_end = tokens.value().empty() ? 0 : tokens.value().back().span.end();
   if (ends_in_open_block_comment(chars, static_cast<std::size_t>(last_end), handle.tokenizer_settings->nested_comments))
     return make_err(std::string("SQL tokenization failed: unterminated block comment"));
-  // A word written like a call is a keyword when the dialect's catalogue
-  // knows the function.
   std::vector<std::string> upper;
   upper.reserve(written.value().size());
   for (const std::string& t : written.value()) upper.push_back(ascii::upper(t));
+  // A name after a qualifier keeps its case. Any other word written like a
+  // call is a keyword when the dialect's catalogue knows the function.
+  std::vector<bool> qualified = name_position_flags(upper);
   std::vector<bool> keywords = text_scan::keyword_token_flags(
-      written.value(), text_scan::follows_qualifier_flags(upper), type.value(),
+      written.value(), qualified, type.value(),
       [&](std::size_t i, std::string_view) { return is_known_function_call_name(type.value(), upper[i]); });
   std::vector<std::string> out = std::move(written.value());
   for (std::size_t i = 0; i < out.size(); ++i)
